In the soil-layer editor, a row whose stored soil class or unit-weight source matches none of the options shows whatever the previously loaded row had checked, and confirming it silently overwrites the stored code. Such a row should show no choice and keep its code until the user picks one. While it has no source, weights being typed should still count, and Enter should still lead on from the soil class.

LoadEditRow checks a soil-class button only for the codes 1, 2 and 3, and a source button only for kWeightBasic or kWeightInput. For any other code it leaves the groups as they are, so they still show the row loaded before. ReadEditRow then trusts the checked buttons: its rule that a row keeps its stored code applies only when checkedId() is -1, and a leftover choice defeats it. RowsOfRecords copies the 16-bit codes into the table without judging them, so a damaged project can probably bring such a row this far.

Take a first row with soil class 2 and source 1, followed by a row with 0 and 0. Today, loading the second row leaves "粘性土" and "基本値" checked, and ReadEditRow returns 2 and 1 for it. If both groups are cleared before the choices are made, nothing is checked and ReadEditRow returns the stored 0 and 0. Rows with valid codes end up as before, because their buttons are checked again straight away, and the row's own weights are loaded after that. I prefer this to substituting a default such as sandy soil on the basic values, which would also hide the bad code and replace it on confirmation. ClearChoice already does the clearing for ClearEditControls.

An unchecked source also needs a definite display, because otherwise the previous row decides whether the boxes or the labels are visible. I show the boxes by calling OnWeightSourceChosen(1), which changes visibility without checking a button. ReadEditRow must then follow suit. It copies the boxes into Lab1 only when Opt2[1] is checked, so text still being typed in a row without a source is lost. With a stored weight of 18.000 and "18.5" in the focused first weight box, the present code reads 18 from the label. If the copy happens whenever Opt2[0] is not checked, the label becomes "18.500" and the row gets 18.5. With the basic source the boxes are still not copied.

The third consequence is in HandleOptionKey. Enter on a soil-class button moves the focus only if a source button is checked, so a row without a source would stop keyboard entry there. I send the focus to "入力値" in that case, because Enter there leads to the first unit-weight box, which is visible in such a row. "基本値" would lead to the fines box and skip the weights. Giving the button the focus does not check it, so the stored code still stands.

A test should load a valid row and then one with codes 0 and 0, and check that neither group has a checked button, that the weight boxes are visible, and that confirming the row keeps both codes. It should also confirm such a row while a weight is still being typed, and press Enter on a soil-class button. A row with only one bad code is worth a case too, since the valid group must still show its choice.

@@ -313,7 +313,10 @@
 
 void DosoForm::LoadEditRow(const WorkRow& row) {
     // The options first: their actions set unit weights, which the row's own
-    // values then replace. A code outside the options leaves them as they are.
+    // values then replace. The choices of the row loaded before are cleared, so
+    // that a code outside the options shows none and ReadEditRow keeps it.
+    ClearChoice(optGroup_);
+    ClearChoice(opt2Group_);
     const double soilClass = row[kSoilClass];
     // Code j + 1 chooses button j; any other code chooses none.
     for (int j = 0; j < 3; ++j) {
@@ -325,6 +328,10 @@
         ChooseWeightSource(0);
     } else if (row[kWeightSource] == kWeightInput) {
         ChooseWeightSource(1);
+    } else {
+        // Without a source the boxes are shown, whatever the row before showed; no button is
+        // checked.
+        OnWeightSourceChosen(1);
     }
     // The base loads the row number, the boxes and the thickness label, replacing the box texts
     // that the choices above may have set.
@@ -340,9 +347,10 @@
     // The labels hold the unit weights that are stored. A box copies its value
     // into its label when it loses the focus; a box still being typed in when
     // the row is confirmed (by Down, "追加" or "挿入") counts as well.
-    if (Opt2[1]->isChecked()) {
-        // With the basic source the boxes are hidden and the labels already hold the basic values,
-        // so only typed values are copied.
+    if (!Opt2[0]->isChecked()) {
+        // With the basic source the boxes are hidden and the labels already hold the weights. With
+        // typed values, or in a row whose stored source is neither option, the boxes are shown and
+        // their values are copied.
         for (std::size_t j = 0; j < 3; ++j) {
             // Formats each box to three decimals, as leaving the box would: "18.5" becomes
             // "18.500".
@@ -445,11 +453,14 @@
         return false;
     }
     if (std::find(Opt.begin(), Opt.end(), watched) != Opt.end()) {
-        // From a soil-class button Enter goes to the checked source button; with none checked the
-        // focus stays where it is.
-        if (QAbstractButton* source = opt2Group_->checkedButton()) {
-            source->setFocus(Qt::OtherFocusReason);
+        // From a soil-class button Enter goes to the checked source button. With none checked, as
+        // in a row whose stored source is neither option, it goes to "入力値", which leads on to the
+        // unit-weight boxes; the focus alone does not check it.
+        QAbstractButton* source = opt2Group_->checkedButton();
+        if (source == nullptr) {
+            source = Opt2[1];
         }
+        source->setFocus(Qt::OtherFocusReason);
     } else {
         // "基本値" leads past the hidden weights to the fines box, and "入力値" leads to the first
         // unit-weight box.
